When `SphereArea::IsValid` in the test support code returns false, nothing says why. A mismatch with the library therefore has to be debugged from the raw points. When `LITERAL_SPHERE_TRACE` is set in the environment, the method should report on stderr which requirement failed: too few points, a point out of range, two equal points, or two crossing edges, with indices and coordinates. Results stay the same, and without the variable there is no output.

`IsValid` folds several unrelated rules into one `false`: fewer than two points, an hz or v outside its range, two points with exactly equal coordinates, and two edges that cross both on the sphere and in the unrolled plane. At the moment of rejection the code knows which rule failed and for which points, and then discards that. The area frame test compares this result with the library's ring check and adds only the case index to a failure, so whoever investigates has to work out the rule by hand.

I want the reason written at the point where it is known. Returning a reason code or filling an output parameter would be tidier for callers, but it means changing the class declaration, and the only need here is for a person reading a failure. Printing unconditionally is not acceptable either, because that test counts valid areas over many cases, so rejections are probably routine and would flood the output. An environment variable, `LITERAL_SPHERE_TRACE`, keeps normal runs silent and needs no rebuild to turn on. It is read once into a function-local static, so the check stays cheap.

Take the points (0.5, -0.25) and (1, 1), written as hz and v. Today the range check fails on the first point and the caller just gets `false`. With tracing on, the caller still gets `false`, and stderr names point 0 with hz 0.5 and v -0.25. Now take the ring (0, 1), (1, 2), (1, 1), (0, 2). Its first and third edges cross, so today it is also a bare `false`. With tracing it reports edges 0 and 2 and the planar crossing at hz 0.5, v 1.5.

Some details matter for reading the messages. The range loop needs an index, so it becomes a counted loop over `points_` with the same condition and order. The edge loops advance by two entries per edge, so I print `a / 2` and `b / 2`, which match the index of the point where each edge starts. The crossing comes from `PlanarCrossing` in the shifted edge list, so I add `hzOrigin` back and normalize; it is the flat crossing, not the exact great-circle one, and the message says so. Coordinates use `%.17g`, because the equality rule compares doubles exactly and fewer digits could make two different points look equal.

The first failing rule still ends the check, so one call reports at most one reason. An area that passes stays silent, which means a mismatch where only the library rejects gets no explanation here. Calling `IsValid` repeatedly on the same area, as the frame test does, prints the line each time. A test should pin down that each of the four rejections still returns `false`. If it also captures stderr, it must set the variable before the first rejection in the process, since the value is read only once.

@@ -12,9 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace literal {
 namespace {
+
+// Whether IsValid writes its reasons to stderr: on when LITERAL_SPHERE_TRACE is set to any value.
+// The variable is read once, at the first rejection.
+bool Tracing() {
+  static const bool tracing = std::getenv("LITERAL_SPHERE_TRACE") != nullptr;
+  return tracing;
+}
 
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
@@ -443,16 +452,32 @@
 
 // Needs at least two points, each with hz in [0, 2pi] and v in [0, pi] within 1e-10, and no two
 // points exactly equal. A polygon is also rejected when two edges that do not share a point cross
-// on the sphere and in the unrolled plane.
+// on the sphere and in the unrolled plane. With Tracing(), the first rule broken goes to stderr.
 bool SphereArea::IsValid() const {
   const std::size_t n = points_.size();
-  if (n < 2) return false;
-  for (const Angles& p : points_) {
-    if (!InRange(p.hz, 0.0, kTwoPi, 10) || !InRange(p.v, 0.0, kPi, 10)) return false;
+  if (n < 2) {
+    if (Tracing()) std::fprintf(stderr, "invalid area: %zu point(s), at least 2 needed\n", n);
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Angles p = points_[i];
+    if (!InRange(p.hz, 0.0, kTwoPi, 10) || !InRange(p.v, 0.0, kPi, 10)) {
+      if (Tracing()) {
+        std::fprintf(stderr, "invalid area: point %zu out of range: hz %.17g, v %.17g\n", i, p.hz,
+                     p.v);
+      }
+      return false;
+    }
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      if (points_[i].hz == points_[j].hz && points_[i].v == points_[j].v) return false;
+      if (points_[i].hz == points_[j].hz && points_[i].v == points_[j].v) {
+        if (Tracing()) {
+          std::fprintf(stderr, "invalid area: points %zu and %zu are equal: hz %.17g, v %.17g\n", i,
+                       j, points_[i].hz, points_[i].v);
+        }
+        return false;
+      }
     }
   }
   if (n == 2) return true;
@@ -467,6 +492,12 @@
       Angles crossing;
       if (SphericalCrossing(edges[a], edges[a + 1], edges[b], edges[b + 1]) &&
           PlanarCrossing(edges[a], edges[a + 1], edges[b], edges[b + 1], crossing)) {
+        // Edge k starts at point k; adding hzOrigin undoes the shift of the edge list.
+        if (Tracing()) {
+          std::fprintf(stderr,
+                       "invalid area: edges %zu and %zu cross, in the plane at hz %.17g, v %.17g\n",
+                       a / 2, b / 2, NormalizeAngle(crossing.hz + hzOrigin), crossing.v);
+        }
         return false;
       }
     }
